The pack loader tests leave parts of the documented behaviour unproven. Parsed entries are checked by a few picked fields, and a bundle sample whose two segment offsets are both 0 cannot show them swapped. We want the fields that the sample records set to be compared after loading, and records with a source archive to be rejected at any truncation. A failed load should be shown to keep a pack loaded earlier. A directory offset past the end, an oversized trailer digest and a tightly fitting image should be covered too, so that a regression there is caught.

The loader promises more than these tests hold it to. Its header and the format header say that a pack is changed only when every check passed, that a record which does not fit in what remains fails, and that the sizes in an executable's trailer must fit the image. The tests touch each of these promises, but mostly through one sample, and I want the samples to cover the places where a regression could hide.

The weakest spot is the test that parses every kind. It builds `copy` and `delta` in place with a good number of fields, loads them, and then checks the entry count, `dataSize` and single fields such as `entries[1].name` or `entries[2].crc`. Most of what the samples set is probably never read back. If the parser exchanged `sourceCrc` and `targetCrc` of the delta, which are 1 and 2, I would not expect those picked checks to notice.

The bundle sample has a subtler problem. Each segment is `{0, 10, 0, 11, 5}`, and its comment says that `deltaLength` 5 is what a test reads back. `sourceOffset` and `targetOffset` are both 0, so even a full comparison could not tell them apart. A parser that swapped them would return 0 and 0, exactly what the sample holds. With 20 and 30 in those two fields, the same mistake gives 30 where 20 is expected, and the comparison fails.

So I give the segments five different values and compare whole records in a helper, `expectSameEntry`. I considered adding more single checks after the existing ones instead, but that list would grow with every sample and would still depend on somebody remembering each field. A loop over `in` that compares `pack.entries[i]` with `in[i]` picks up any sample added to the vector. The existing picked checks stay, because most of them state expected literals directly.

The helper must not compare every member of `PackEntry` blindly. A record stores only what its kind needs, and a member outside that layout says nothing about the parser. I therefore branch on `hasSourceLayout`, which the format header already provides. Records with a source archive compare `source`, `sourceName` and `targetPath`, while the others compare `name`. The remaining fields follow the kind: `crc` for plain items and archive copies, `compressed`, `storedSize` and `dataOffset` for plain items and file deltas, the two CRCs for file deltas, and the two header sizes for bundles. The segments are compared in all cases, since they are simply empty elsewhere.

That choice rests on the writer being what the format header calls the reader's exact inverse. I compare just the fields that the samples set, so the helper does not claim anything about a decoded size or a bundle CRC that no sample fills in. Its comment should say this, otherwise a later reader may take it for full equality.

The same samples are useful in the truncation test. There the container is shortened and `load` must fail, but `good` holds one plain item, as the `longString` case just below it also assumes. Archive copies, file deltas and bundles have a different layout, with two strings and, for bundles, a list of segments, so a missing bounds check in their parsing would go unseen. I move `copy` and `delta` into `archiveCopy` and `fileDelta`, keeping their values, and reuse them with `bundle(2)`.

For these records I do not want to write out a byte count as a loop limit. With an empty data area the record begins at `kPackDataStart`, which is 64, and nothing follows it. Cutting from 1 up to `whole.size() - kPackDataStart` therefore covers every shortening, including the last one, where 64 bytes remain and the header still announces one record. Before the cuts I assert that the whole container loads, because otherwise a sample that never loads would satisfy all the negative checks.

The promise about a failed load needs a pack that already holds something. An empty `PatchPack` that stays empty shows that nothing is published, but a loader that cleared its output at the start and then failed would pass that check as well. The new test loads a good container, then tries three bad ones with the same pack, and after each attempt expects `data`, `dataSize` and both entries to be those of the good container.

The three bad containers stop at different depths. Twenty-three zero bytes fail the size check, a changed first magic byte fails after the digest has matched, and the third has a good item followed by a bundle of 17 segments, one above `kMaxBundleSegments`. The last is the most telling, because one record has been parsed when the load fails, so a loader that filled `pack.entries` directly would leave `asset:y` there. `data` can be compared with `good.data()` because the pack uses the container in place.

For the header limits, the present lines reject directory offset 23, which lies inside the header, and accept an offset equal to the container's size when there are no records. The neighbouring value above is missing. Taking the 24-byte `minimal` container and writing 25 at byte 16 puts the directory one byte past the end. `load` computes a fresh digest, so the digest cannot be what rejects it, and the expected result is false. Together the three offsets then pin both ends of the allowed range.

The trailer test has a similar gap. It makes the pack size enormous by setting its top byte to 0x7F, but the digest size, which occupies the last 8 bytes, is not treated the same way. Setting the final byte of the image to 0x7F does that. An enormous value also does not show where the limit lies, so I add an image that begins directly with the container and one that lacks the container's first byte.

In the first of those images the sizes fit exactly, so the pack must be found, and I compare both the container and the digest with what went in. In the second the trailer still states the full pack size while one byte less is available, so the search must fail. A comparison that is off by one in either direction fails one of the two. The three leading bytes of `image` are its prefix, which is why the iterators start at 3 and 4.

All of this stays within the tests, and the loader's behaviour does not change. What still has to be checked by running them is that the documented contract and the implementation agree on the new cases, above all on the offset past the end and the exactly fitting image, where I rely on the header's wording. If one of them fails, I would treat the disagreement as a finding to look into and not loosen the expectation.

@@ -37,9 +37,67 @@
   e.sourceName = L"A.unity3d";
   e.targetPath = L"VELMO_Data\\StreamingAssets\\A.unity3d";
   e.size = 100, e.headerSize = 60, e.fileInfoHeaderSize = 64;
-  // Every segment gets the same values; deltaLength 5 is what a test reads back.
-  e.segments.resize(segments, BundleSegment{0, 10, 0, 11, 5});
+  // Every segment gets the same values, but its five fields all differ, so a swap of two shows.
+  e.segments.resize(segments, BundleSegment{20, 10, 30, 11, 5});
   return e;
+}
+
+PackEntry archiveCopy() {
+  PackEntry e;
+  e.kind = ArchiveCopy;
+  e.source = XapkArchive::Apk;
+  e.sourceName = L"assets/bin/Data/Managed/System.Core.dll";
+  e.targetPath = L"VELMO_Data\\Managed\\System.Core.dll";
+  e.size = 268288, e.crc = 0xCAFEBABE;
+  return e;
+}
+
+PackEntry fileDelta() {
+  PackEntry e;
+  e.kind = FileDelta;
+  e.source = XapkArchive(7);  // anything but 1 selects the OBB
+  e.sourceName = L"x";
+  e.targetPath = L"";
+  e.size = 9, e.sourceCrc = 1, e.targetCrc = 2, e.compressed = true;
+  e.storedSize = 3, e.dataOffset = 64;
+  return e;
+}
+
+// Compares the fields that the sample records of want's kind set, not the whole struct.
+void expectSameEntry(const PackEntry& got, const PackEntry& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.size, want.size);
+  if (hasSourceLayout(want.kind)) {
+    EXPECT_EQ(uint32_t(got.source), uint32_t(want.source));
+    EXPECT_EQ(got.sourceName, want.sourceName);
+    EXPECT_EQ(got.targetPath, want.targetPath);
+  } else {
+    EXPECT_EQ(got.name, want.name);
+  }
+  if (want.kind != FileDelta && want.kind != BundlePatch) {
+    EXPECT_EQ(got.crc, want.crc);
+  }
+  if (want.kind != ArchiveCopy && want.kind != BundlePatch) {
+    EXPECT_EQ(got.compressed, want.compressed);
+    EXPECT_EQ(got.storedSize, want.storedSize);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+  }
+  if (want.kind == FileDelta) {
+    EXPECT_EQ(got.sourceCrc, want.sourceCrc);
+    EXPECT_EQ(got.targetCrc, want.targetCrc);
+  }
+  if (want.kind == BundlePatch) {
+    EXPECT_EQ(got.headerSize, want.headerSize);
+    EXPECT_EQ(got.fileInfoHeaderSize, want.fileInfoHeaderSize);
+  }
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    EXPECT_EQ(got.segments[i].sourceOffset, want.segments[i].sourceOffset);
+    EXPECT_EQ(got.segments[i].sourceLength, want.segments[i].sourceLength);
+    EXPECT_EQ(got.segments[i].targetOffset, want.segments[i].targetOffset);
+    EXPECT_EQ(got.segments[i].targetLength, want.segments[i].targetLength);
+    EXPECT_EQ(got.segments[i].deltaLength, want.segments[i].deltaLength);
+  }
 }
 
 bool load(const Bytes& container, PatchPack& pack) {
@@ -48,19 +106,8 @@
 }
 
 TEST(PackLoader, ParsesEveryKindInDirectoryOrder) {
-  PackEntry copy;
-  copy.kind = ArchiveCopy;
-  copy.source = XapkArchive::Apk;
-  copy.sourceName = L"assets/bin/Data/Managed/System.Core.dll";
-  copy.targetPath = L"VELMO_Data\\Managed\\System.Core.dll";
-  copy.size = 268288, copy.crc = 0xCAFEBABE;
-  PackEntry delta;
-  delta.kind = FileDelta;
-  delta.source = XapkArchive(7);  // anything but 1 selects the OBB
-  delta.sourceName = L"x";
-  delta.targetPath = L"";
-  delta.size = 9, delta.sourceCrc = 1, delta.targetCrc = 2, delta.compressed = true;
-  delta.storedSize = 3, delta.dataOffset = 64;
+  PackEntry copy = archiveCopy();
+  PackEntry delta = fileDelta();
   // Kinds 0, 6 and 255 are unknown and take the plain item layout.
   std::vector<PackEntry> in = {item(Asset, L"asset:bg.png"), item(PackFile, L"VELMO_Data\\\u00e9.txt"), copy, delta,
                                bundle(2), item(0, L"kind zero"), item(6, L"kind six"), item(255, L"")};
@@ -72,6 +119,10 @@
   ASSERT_TRUE(load(container, pack));
   ASSERT_EQ(pack.entries.size(), in.size());
   EXPECT_EQ(pack.dataSize, container.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectSameEntry(pack.entries[i], in[i]);
+  }
   EXPECT_EQ(pack.entries[1].name, L"VELMO_Data\\\u00e9.txt");
   EXPECT_EQ(pack.entries[2].sourceName, copy.sourceName);
   EXPECT_EQ(pack.entries[2].crc, 0xCAFEBABEu);
@@ -103,6 +154,12 @@
   offset23[16] = 23;
   PatchPack p2;
   EXPECT_FALSE(load(offset23, p2));
+
+  Bytes pastEnd = minimal;
+  // The container has 24 bytes, so directory offset 25 lies one byte past its end.
+  pastEnd[16] = 25;
+  PatchPack p6;
+  EXPECT_FALSE(load(pastEnd, p6));
 
   Bytes atEnd = makeContainer(Bytes(10, 0), {}, 2);
   PatchPack p3;
@@ -165,6 +222,18 @@
     PatchPack p;
     EXPECT_FALSE(load(truncated, p)) << cut;
   }
+  // The same for the records with a source archive, whose layouts differ from the plain item's.
+  for (const PackEntry& record : {archiveCopy(), fileDelta(), bundle(2)}) {
+    Bytes whole = makeContainer({}, {record}, 2);
+    PatchPack loaded;
+    ASSERT_TRUE(load(whole, loaded)) << "kind " << record.kind;
+    // The record runs from kPackDataStart to the end, so the last cut takes all of it.
+    for (size_t cut = 1; cut <= whole.size() - kPackDataStart; ++cut) {
+      Bytes truncated(whole.begin(), whole.end() - cut);
+      PatchPack cutPack;
+      EXPECT_FALSE(load(truncated, cutPack)) << "kind " << record.kind << " cut " << cut;
+    }
+  }
   Bytes longString = good;
   // The record starts at 64 after an empty data area, so byte 65 is the low byte of the name's
   // count; 255 bytes exceed what remains.
@@ -188,6 +257,24 @@
   EXPECT_TRUE(readAsset(startup.pack, L"x").empty());
 }
 
+TEST(PackLoader, AFailedLoadKeepsTheEarlierPack) {
+  Bytes good = makeContainer(Bytes{1, 2, 3}, {item(Asset, L"asset:x"), bundle(2)}, 2);
+  PatchPack pack;
+  ASSERT_TRUE(load(good, pack));
+  Bytes wrongMagic = good;
+  wrongMagic[0] ^= 0x01;
+  // The first record parses before the second fails, and it must not show up in the pack.
+  Bytes badRecord = makeContainer({}, {item(Asset, L"asset:y"), bundle(17)}, 2);
+  for (const Bytes& bad : {Bytes(23, 0), wrongMagic, badRecord}) {
+    EXPECT_FALSE(load(bad, pack)) << bad.size() << " bytes";
+    EXPECT_EQ(pack.data, good.data());
+    EXPECT_EQ(pack.dataSize, good.size());
+    ASSERT_EQ(pack.entries.size(), 2u);
+    expectSameEntry(pack.entries[0], item(Asset, L"asset:x"));
+    expectSameEntry(pack.entries[1], bundle(2));
+  }
+}
+
 TEST(EmbeddedPack, FindsPackAndDigestThroughTheTrailer) {
   Bytes container = makeContainer(Bytes{5, 6}, {item(Asset, L"asset:x")}, 2);
   // Three bytes precede the container, so findEmbeddedPack must place it at offset 3.
@@ -209,6 +296,18 @@
   // size far exceeds the image.
   hugeSize[hugeSize.size() - 16 + 7] = 0x7F;  // pack size beyond the image
   EXPECT_FALSE(findEmbeddedPack(hugeSize, c, d));
+  Bytes hugeDigest = image;
+  // The digest size takes the last 8 bytes, so the image's final byte is its most significant.
+  hugeDigest.back() = 0x7F;
+  EXPECT_FALSE(findEmbeddedPack(hugeDigest, c, d));
+
+  // Without the 3 leading bytes the sizes fit exactly; with one byte less they no longer do.
+  Bytes exactFit(image.begin() + 3, image.end());
+  ASSERT_TRUE(findEmbeddedPack(exactFit, c, d));
+  EXPECT_EQ(Bytes(c.begin(), c.end()), container);
+  EXPECT_EQ(Bytes(d.begin(), d.end()), digestOf(container));
+  Bytes oneShort(image.begin() + 4, image.end());
+  EXPECT_FALSE(findEmbeddedPack(oneShort, c, d));
 }
 
 }  // namespace
